The terminal console promises to put the terminal back however the program ends, but our tests exercise only part of that promise. SIGQUIT, SIGBUS, SIGFPE and SIGILL are missing. So are a terminating signal that the program ignores, a signal handler of the program's own, shutdown() with its last frame, and a program's own exit routine at the "terminal too small" message. A regression in any of these could leave a user's shell in raw mode unnoticed. Please cover them, without dropping a current check and without depending on the signal settings the test runner passes on.

The table of ways out has six entries today: a plain exit, SIGTERM, SIGHUP, SIGINT, SIGSEGV and SIGABRT. The console's header names nine signals after which the terminal is put back, so SIGQUIT, SIGBUS, SIGFPE and SIGILL are promised but absent from the table. If one of them fell out of the list of signals the console handles, the six entries would still pass, and the user would be left with a shell that neither echoes nor edits lines.

The four missing signals fit the table as it stands, because each entry is only a name and a signal number to raise. They need no new kind of check. With the four added there are ten entries, which is the plain exit plus all nine signals. The order groups the terminating signals first and the crash signals after them, so it is easy to compare the table with the header.

The setup in the child process needs more care. Today it resets SIGSEGV and SIGABRT to SIG_DFL before present(), because a test runner may have handlers of its own for crash signals. SIGBUS, SIGFPE and SIGILL need the same treatment. SIGQUIT has a different problem, which SIGINT shares: a shell without job control may start a background command with both signals ignored, and an ignored disposition survives fork().

SIGINT shows what this means under the present lines. If the runner was started with SIGINT ignored, the child inherits SIG_IGN, the console leaves an ignored signal alone, and raise(SIGINT) returns instead of ending the child. The case then fails although the console did nothing wrong. If the child sets SIG_DFL for c.how itself, the inherited disposition no longer matters, and the same input ends in death by SIGINT.

I could extend the existing pair of signal() calls to one call per signal, but that list would have to be kept in step with the table by hand. Setting the default for c.how alone is shorter and cannot drift. It has to be skipped when c.how is 0, since that entry stands for the plain exit and 0 is not a signal. The call stays ahead of present(), because a default set afterwards would replace the handler the console has just installed.

Resetting the disposition in the table also means that the table cannot say anything about a program with its own opinion on a signal. The header makes two promises there: a signal the program ignores stays ignored, and any other signal goes on to what handled it before. These deserve tests of their own, because the expected outcome is not death by signal. Adding a disposition and an expected exit code to every table entry would make the simple cases harder to read.

For the ignored case, the child sets SIG_IGN, calls present(), raises the signal and looks at the terminal's mode. A check that fails inside the forked child would not reach the runner's results, so the child turns its finding into an exit code: 3 when the terminal is still raw and 4 when it is not. For SIGHUP, a console that wrongly gave the terminal back and carried on would give 4, and one that let the signal kill the child would fail WIFEXITED. The parent then checks that the later exit restored the mode and that the output ends with kLeaveSequence.

I limit that test to SIGTERM, SIGHUP, SIGINT and SIGQUIT. These are the signals a program has a sensible reason to ignore, for example SIGHUP under nohup. Ignoring a crash signal is not something a program can rely on when the fault is real, so a case for it would pin down very little.

For the program's own handler, the child installs one that calls _exit(7) before it calls present(). The choice of _exit() matters, because it skips the atexit clean-up. If the parent sees exit code 7, the original mode and kLeaveSequence at the end of the output, then the signal path itself must have put the terminal back before the handler ran. With std::exit() in the handler, the atexit clean-up could hide a missing restore. One terminating signal, SIGTERM, and one crash signal, SIGSEGV, cover both groups.

shutdown() is the orderly way out, and it promises two things: the page is shown a last time before the display is given back, and nothing is shown once the display has been given back. The test presents a blank page, then puts a 'Z' at row 3, column 7 and calls shutdown(). The output has to end with kLeaveSequence, and the bytes before it, replayed on top of the first frame, have to show the 'Z'. I cut the leave sequence off before replaying, so the check does not depend on what AnsiReplayer does with its cells when the alternate screen is left.

The second half of that test changes the cell to 'Y' and calls shutdown() again. The terminal already belongs to the shell by then, so the drained output has to be empty and the mode has to stay the original one. A console that took the terminal again here would send at least the enter sequence, and comparing with an empty string catches that. It is the same rule that protects a program whose exit routine runs after the terminal has already been given back.

The message for a small terminal has one more way out. The test for it loops over Esc and Ctrl-C and expects exit code 0, which is the behaviour when the program sets no exit routine. console.h also offers setSmallScreenExit(), which lets the program leave through its own routine. With a routine that calls std::exit(5), the present check, WEXITSTATUS(status) == 0, could not describe the outcome, because the status would be 5.

So the loop needs to run over cases that carry the key, the routine and the expected exit code: both keys without a routine and code 0, and both keys with the routine and code 5. The existing checks on dropped keys then run for all four cases. setSmallScreenExit() is called only in the child and only when a case has a routine, so the two old cases still run with nothing set, and the setting cannot leak into the parent. The cost is two more rounds of the existing pause, which is a fraction of a second.

I leave job control out. A SIGTSTP test depends on the process group, the controlling terminal and whether the group is orphaned, and Pty deliberately avoids becoming a controlling terminal, so it would need a different arrangement. For the suffix checks I use std::string::ends_with, which is safe on output shorter than the sequence. The headers already use defaulted comparison operators, so the code is built as C++20, and no new include is needed.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: taken in raw mode and put back
-// on every way out, keys read, a child's turn, a terminal too small.
+// on every way out, with the program's own signal settings and exit routine
+// respected, keys read, a child's turn, a terminal too small.
 #include "platform/bios/terminal.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,32 @@
   EXPECT_EQ(pty.drain(), kLeaveSequence);
 }
 
+TEST(TerminalTest, ShutdownShowsThePageALastTimeAndThenNothingMore) {
+  Pty pty;
+  VideoPage page;
+  TerminalConsole term(pty.slave, pty.slave);
+  term.present(page);
+  test::AnsiReplayer screen;
+  screen.replay(pty.drain());
+
+  page.cells[3][7] = Cell{'Z', 0x07};
+  term.shutdown(page);
+  EXPECT_TRUE(pty.inOriginalMode());
+  std::string last = pty.drain();
+  ASSERT_TRUE(last.ends_with(kLeaveSequence));
+  // Only what came before the leave sequence is replayed: the last frame has to reach the alternate
+  // screen while it is still on view.
+  screen.replay(last.substr(0, last.size() - (sizeof kLeaveSequence - 1)));
+  EXPECT_TRUE(screen.alternateScreen);
+  EXPECT_EQ(screen.cells[3][7].codePoint, uint32_t{'Z'});
+
+  // The terminal is the shell's again, so a second call must neither draw on it nor take it.
+  page.cells[3][7] = Cell{'Y', 0x07};
+  term.shutdown(page);
+  EXPECT_EQ(pty.drain(), "");
+  EXPECT_TRUE(pty.inOriginalMode());
+}
+
 TEST(TerminalTest, AChildGetsTheNormalModeAndTheMenuTakesItBack) {
   Pty pty;
   VideoPage page;
@@ -200,17 +227,26 @@
   EXPECT_EQ(term.readKey(), 'y');
 }
 
-// Esc and Ctrl-C at the message end the program (exit code 0, the terminal
-// put back by the atexit clean-up); other keys, a cursor key's sequence
-// among them, are dropped.
+// Esc and Ctrl-C at the message end the program (through its own exit routine
+// if it has set one, otherwise with exit code 0; the terminal put back by the
+// atexit clean-up); other keys, a cursor key's sequence among them, are
+// dropped.
 TEST(TerminalTest, EscAndCtrlCLeaveATooSmallTerminal) {
-  for (const char* key : {"\x1b", "\x03"}) {
+  void (*const ownRoutine)() = [] { std::exit(5); };
+  struct Case {
+    const char* key;
+    void (*leave)();  // the program's exit routine, nullptr for none
+    int exitCode;
+  } cases[] = {{"\x1b", nullptr, 0}, {"\x03", nullptr, 0}, {"\x1b", ownRoutine, 5}, {"\x03", ownRoutine, 5}};
+  for (const Case& c : cases) {
     Pty pty;
     pty.resize(20, 60);
     pid_t pid = fork();
     if (pid == 0) {
       static TerminalConsole* term = new TerminalConsole(pty.slave, pty.slave);
       term->present(VideoPage{});
+      // Set in the child only, so the routine does not outlast this case.
+      if (c.leave != nullptr) setSmallScreenExit(c.leave);
       // At the message readKey() does not return for dropped keys; the child ends inside it once
       // Esc or Ctrl-C is read.
       for (;;) term->readKey();
@@ -225,9 +261,10 @@
     // WNOHANG makes waitpid() return 0 while the child still runs; the pause before it gives the
     // child time to act on the dropped keys.
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still at the message";
-    pty.type(key);
+    pty.type(c.key);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
+        << "expected exit code " << c.exitCode << ", status " << status;
     // The mode belongs to the terminal, not to a process, so the parent sees through its own slave
     // descriptor what the child restored.
     EXPECT_TRUE(pty.inOriginalMode());
@@ -241,7 +278,8 @@
   struct Case {
     const char* name;
     int how;  // a signal to raise, 0 to exit(3)
-  } cases[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGSEGV", SIGSEGV},
+  } cases[] = {{"exit", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT},
+               {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL},
                {"SIGABRT", SIGABRT}};
   for (const Case& c : cases) {
     Pty pty;
@@ -250,10 +288,11 @@
       // Crash signals: no core file, and nothing else to report them first.
       struct rlimit noCore {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      // Defaults go in before present() installs the clean-ups; set afterwards, they would replace
-      // those handlers and the terminal would stay raw.
-      signal(SIGSEGV, SIG_DFL);
-      signal(SIGABRT, SIG_DFL);
+      // The default goes in before present() installs the clean-ups; set afterwards, it would
+      // replace the console's handler and the terminal would stay raw. Every signal raised here
+      // needs it: a test runner may handle the crash signals itself, and a shell may have started
+      // it with SIGINT and SIGQUIT ignored.
+      if (c.how != 0) signal(c.how, SIG_DFL);
       // Never destroyed: the exit path must put the terminal back by itself.
       static TerminalConsole* term = new TerminalConsole(pty.slave, pty.slave);
       term->present(VideoPage{});
@@ -281,6 +320,52 @@
   }
 }
 
+// A signal the program ignores is no way out: the console keeps the terminal,
+// and the exit that comes later puts it back.
+TEST(TerminalTest, AnIgnoredSignalLeavesTheTerminalTaken) {
+  for (int ignored : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    Pty pty;
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(ignored, SIG_IGN);
+      static TerminalConsole* term = new TerminalConsole(pty.slave, pty.slave);
+      term->present(VideoPage{});
+      raise(ignored);
+      // A check that fails in the child would not reach the test runner, so the exit code tells
+      // whether the terminal was still raw after the signal.
+      std::exit(pty.inRawMode() ? 3 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "signal " << ignored << " status " << status;
+    EXPECT_TRUE(pty.inOriginalMode()) << "signal " << ignored;
+    EXPECT_TRUE(pty.drain().ends_with(kLeaveSequence)) << "signal " << ignored;
+  }
+}
+
+// A handler the program installed before the console took the terminal still
+// gets its signal, with the terminal already put back.
+TEST(TerminalTest, TheProgramsOwnHandlerRunsOnceTheTerminalIsBack) {
+  for (int handled : {SIGTERM, SIGSEGV}) {
+    Pty pty;
+    pid_t pid = fork();
+    if (pid == 0) {
+      // _exit() skips the atexit clean-up, so only the console's signal handler can have put the
+      // terminal back by the time the parent looks.
+      signal(handled, [](int) { _exit(7); });
+      static TerminalConsole* term = new TerminalConsole(pty.slave, pty.slave);
+      term->present(VideoPage{});
+      raise(handled);
+      _exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "signal " << handled << " status " << status;
+    EXPECT_TRUE(pty.inOriginalMode()) << "signal " << handled;
+    EXPECT_TRUE(pty.drain().ends_with(kLeaveSequence)) << "signal " << handled;
+  }
+}
+
 TEST(TerminalTest, ATerminalThatGoesAwayEndsTheProgramAsAHangUp) {
   Pty pty;
   pid_t pid = fork();
